Several table-driven tests of `CXmlDocument` lose results when one row goes wrong. A row that does not load ends the whole test, so the later rows never run, and an error position past the end of the text makes the malformed-markup test throw. Some checks also fail without saying which row they belong to. In the tests for malformed markup, well-formed trees, entity decoding, element-table growth and UTF-8 with or without a byte order mark, a bad row should be reported as itself while the remaining rows still run. No existing check may become weaker.

These five tests share a shape: a loop takes one row, gives it a fresh `CXmlDocument`, loads it and compares the result. The rows are independent of each other, so a failure in one says nothing about the next. The control flow does not respect that independence, because a single bad row can end the function that holds the loop.

The usual cause is `ASSERT_TRUE` around the load. A fatal googletest assertion returns from the enclosing function, which here is the whole test body and not just the current iteration. If the parser starts to refuse one of the well-formed texts, the first refused row is reported and everything after it is silently skipped. Someone repairing the parser then sees one symptom at a time, although the table exists to show which kinds of markup are affected.

The malformed-markup loop has the same problem by another route. It uses `EXPECT_` checks, but it passes `ErrorPosition()` straight to `substr`. That function accepts a start equal to the length and throws `std::out_of_range` for anything larger. Take a text of four characters and a parser that wrongly reports position 5. At present `substr(5, 49)` throws, googletest by default records the exception and ends the test, and the message says nothing about the row. With the new lines, 5 is compared with the size 4, the row fails with its text and the bad position, and the loop goes on to the next row.

A position equal to the length has to stay legal, because that is where a failure at the end of the input belongs. The bound is therefore `position <= text.size()`. For the same four-character text, position 4 still gives an empty substring, which is compared with the expected location exactly as before. Clamping the position to the size would also avoid the throw, but then a row that expects an empty location would accept a position beyond the end. I prefer an explicit failure in the other branch.

For the loads, simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough. The rest of the iteration would then run against a document without a tree and add several secondary failures to the one that matters. An `if` around the load, with `ADD_FAILURE` and `continue`, keeps one clear failure per refused row. The test still fails just as surely as with the fatal assertion; only the scope of the early exit shrinks from the test to the row. Moving each loop body into a helper function would also confine a fatal assertion, but it needs a new function for each test and separates the checks from their table.

The entity test has a second fatal check, on the attribute count. Here the iteration can safely carry on, because `CXmlNode` answers an out-of-range index on a valid node with an empty string. Suppose a decoding mistake swallows the second attribute, so that `AttributeCount()` is 1. The present lines stop at the count. The new lines report the count, still compare the first attribute, and then report that `AttributeName(1)` is empty where `second` is expected. That shows directly whether the first value was decoded correctly or ran on too far.

The element-table loop is hardest to read when it fails, because its load assertion carries no message at all. For a step with `elements` equal to 500, a refused load currently prints only the failed expression. It now prints the number 500 together with the parser's error message, and the next step still runs. The element count gets the same label as the capacity check beside it, so a mismatch of 501 expected entries can be tied to its step.

The byte order mark loop has only two forms, yet stopping early costs more there than it seems. If the plain form fails, the marked form is not tried, and the check after the loop for a mark with nothing behind it is skipped as well. Since both forms hold the same markup, printing the bytes would hardly distinguish them. I derive a short label from the length instead: the marked bytes are longer than `body`, and the plain bytes are not. The caption lookup becomes non-fatal, and the buffer starts out empty, so the comparison after a failed lookup never reads uninitialised memory.

A few non-fatal checks also lack their row: the empty error message after a successful load, and the two attribute names in the entity test. Once several rows can fail in one run, an unlabelled failure is ambiguous, so these checks get the row's text too.

Nothing changes for a parser that behaves correctly. Every expected value stays as it is, and each comparison still runs for a row that loads. No separate test is needed for this, since the behaviour concerns only how failures are reported. A quick way to confirm it is to put a wrong row into a table temporarily and check that the later rows are still evaluated.

@@ -62,8 +62,15 @@
         EXPECT_FALSE(document.LoadText(c.text)) << c.text;
         EXPECT_STREQ(c.message, document.ErrorMessage()) << c.text;
         EXPECT_STREQ(c.location, document.ErrorLocation()) << c.text;
-        // The position is where the location starts in the text.
-        EXPECT_EQ(c.location, std::wstring(c.text).substr(document.ErrorPosition(), 49)) << c.text;
+        // The position is where the location starts in the text. substr throws for a position past
+        // the end, which would end the whole test, so that is reported as this row's failure.
+        const std::wstring text = c.text;
+        const size_t position = document.ErrorPosition();
+        if (position <= text.size()) {
+            EXPECT_EQ(c.location, text.substr(position, 49)) << c.text;
+        } else {
+            ADD_FAILURE() << c.text << L": error position " << position << L" is past the end";
+        }
         EXPECT_FALSE(document.IsLoaded()) << c.text;
         // A failed load leaves no root, so callers must check IsValid before walking.
         EXPECT_FALSE(document.Root().IsValid()) << c.text;
@@ -111,9 +118,13 @@
 {
     for (const TreeCase& c : kTrees) {
         CXmlDocument document;
-        ASSERT_TRUE(document.LoadText(c.text)) << c.text << L": " << document.ErrorMessage();
+        // A row that does not load fails on its own; the rows after it still run.
+        if (!document.LoadText(c.text)) {
+            ADD_FAILURE() << c.text << L": " << document.ErrorMessage();
+            continue;
+        }
         // A successful load leaves the error message empty.
-        EXPECT_STREQ(L"", document.ErrorMessage());
+        EXPECT_STREQ(L"", document.ErrorMessage()) << c.text;
         EXPECT_EQ(std::wstring(c.outline), Outline(document.Root())) << c.text;
     }
 }
@@ -145,12 +156,18 @@
         // place.
         std::wstring text = std::wstring(L"<Window first=\"") + c.written + L"\" second=\"x\">" + c.written + L"</Window>";
         CXmlDocument document;
-        ASSERT_TRUE(document.LoadText(text.c_str())) << text;
+        // A row that does not load fails on its own; the rows after it still run.
+        if (!document.LoadText(text.c_str())) {
+            ADD_FAILURE() << text << L": " << document.ErrorMessage();
+            continue;
+        }
         CXmlNode root = document.Root();
-        ASSERT_EQ(2, root.AttributeCount()) << text;
-        EXPECT_STREQ(L"first", root.AttributeName(0));
+        // A missing attribute reads as an empty name and value, so the checks after a wrong count
+        // are safe and show which attribute was lost.
+        EXPECT_EQ(2, root.AttributeCount()) << text;
+        EXPECT_STREQ(L"first", root.AttributeName(0)) << text;
         EXPECT_STREQ(c.read, root.AttributeValue(0)) << text;
-        EXPECT_STREQ(L"second", root.AttributeName(1));
+        EXPECT_STREQ(L"second", root.AttributeName(1)) << text;
         EXPECT_STREQ(L"x", root.AttributeValue(1)) << text;
         // Value() returns the root's text content, decoded the same way.
         EXPECT_STREQ(c.read, root.Value()) << text;
@@ -281,8 +298,12 @@
         // The root plus elements - 1 empty children gives exactly step.elements elements.
         for (int i = 1; i < step.elements; ++i) text += L"<C/>";
         CXmlDocument document;
-        ASSERT_TRUE(document.LoadText(text.c_str()));
-        EXPECT_EQ(static_cast<size_t>(step.elements) + 1, document.ElementCount());
+        // A step that does not load fails on its own; the steps after it still run.
+        if (!document.LoadText(text.c_str())) {
+            ADD_FAILURE() << step.elements << L" elements: " << document.ErrorMessage();
+            continue;
+        }
+        EXPECT_EQ(static_cast<size_t>(step.elements) + 1, document.ElementCount()) << step.elements;
         EXPECT_EQ(step.capacity, document.ElementCapacity()) << step.elements;
     }
 }
@@ -352,11 +373,17 @@
     // The same markup is loaded with and without the three-byte UTF-8 byte order mark.
     for (const std::string& bytes : {body, std::string("\xEF\xBB\xBF") + body}) {
         CXmlDocument document;
+        // Tells the two forms apart in a failure: only the marked bytes are longer than the body.
+        const wchar_t* form = bytes.size() > body.size() ? L"with the mark" : L"without the mark";
+        // A form that does not load fails on its own; the checks after it still run.
+        if (!document.LoadBytes(bytes.data(), bytes.size(), kXmlUtf8)) {
+            ADD_FAILURE() << form << L": " << document.ErrorMessage();
+            continue;
+        }
         // The six bytes of the caption decode to two UTF-16 units.
-        ASSERT_TRUE(document.LoadBytes(bytes.data(), bytes.size(), kXmlUtf8));
-        wchar_t buffer[500];
-        ASSERT_TRUE(document.Root().FindAttribute(L"caption", buffer));
-        EXPECT_STREQ(L"\u5B89\u88C5", buffer);
+        wchar_t buffer[500] = L"";
+        EXPECT_TRUE(document.Root().FindAttribute(L"caption", buffer)) << form;
+        EXPECT_STREQ(L"\u5B89\u88C5", buffer) << form;
     }
     CXmlDocument document;
     // Here the encoding is left to the default; a byte order mark with nothing after it has no
